The module registry keeps records that can be found by name together with replaced or unregistered ones that only old handles still reach, and tells them apart by a flag. Each name lookup has to step over the leftovers, and each successful FreeLibrary goes through the whole registry, even when the module is still loaded. Keep the two kinds of record apart, so that a name lookup deals only with registered modules and a FreeLibrary concerns only the module it is given. Loading, replacing, unregistering and freeing modules must behave for callers as they do now.

The registry holds every ModuleRecord in one std::list, gModules, and a record can be in one of two states. Either it is registered and can be found by its key, or it has been replaced or unregistered and only handles already given out still lead to it. The only thing that separates the two states is the registered flag, so each piece of code that touches the list has to remember to test it.

FindRegistered shows the cost. It walks gModules from the front and compares the flag and the key of each record until one matches. Its result is right only because at most one record per key has the flag set, and a comment has to say so, because the list itself would accept two. RegisterModule keeps that rule by clearing the flag on the old record before it appends the new one.

DropUnused is the other half of the problem. FreeLibrary calls it after every successful decrement, and remove_if then visits all records to look for one that is both unregistered and without loads. When the count goes from 2 to 1, nothing can have become unused, yet the whole list is still visited. When the count does reach zero, the only candidate is the record that FreeLibrary already holds in its module argument.

With a handful of modules the time spent is small, so I do not want to present this as a performance fix. What matters more is that the code does not express the rule it depends on. A reader has to combine a flag, a count and a sweep to work out when a record goes away. If the container a record sits in states which kind it is, both the flag and the sweep become unnecessary.

I therefore want two tables. gRegistered maps the lower-cased file name to its record, so the uniqueness of a registered key comes from the map itself. gRetired maps a handle to a record that was replaced or unregistered while it still had loads. A record without loads never enters gRetired, which means that every entry there is waiting for one or more FreeLibrary calls and for nothing else.

The handle is the address of the record, so moving a record between tables must not move it in memory. At present the list guarantees that. In the new layout each record gets its own allocation, held by a std::unique_ptr, and only the pointer passes from one map to the other. A caller that loaded a module before it was replaced keeps the same HMODULE value, and that value still leads to the same entries and the same count.

I also consider keeping the list and adding an index from key to list position beside it. That would speed up the name lookup, but the flag would remain and the index would be a second structure to keep in step with it. Two lists with splice would keep addresses fixed as well, but finding a record by name would still be a walk. Two maps that own their records leave a single place where each record can be.

The transition belongs in one helper, Retire, which takes a key. It does nothing if the key is absent. Otherwise it takes the record out of gRegistered, and if loads is above zero it puts the record into gRetired under its own address. If loads is zero, the local pointer destroys the record when the helper returns. This matches what DropUnused does today for a record whose flag has just been cleared.

UnregisterModule then becomes a call to Retire with the key of the name, and RegisterModule calls Retire before it inserts. One detail of the order in RegisterModule is worth keeping. Today the new record is appended before the unused old one is erased, so the two exist together for a moment and have different addresses. I create the new record before calling Retire, so a replacement still gets a handle that differs from the handle of the record it replaces.

Take version.dll registered, loaded once and then registered again. Under the present lines gModules holds two records for that key, the first with registered false and loads 1, the second with registered true and loads 0. A lookup passes the first record and returns the second. When the first handle is freed, its count becomes 0, and remove_if visits both records and erases the first.

Under the new lines the second registration moves the first record to gRetired with loads still 1, and gRegistered holds only the new record under version.dll. A lookup goes straight to that record. Freeing the first handle brings its count to 0 and erases the entry with that address from gRetired. The new record is not touched. FreeLibrary returns true in both versions, and both leave just the new record behind.

The case of a registered module whose last load is freed needs care, because it has to stay available for the next load. Its count also reaches 0, so FreeLibrary also calls gRetired.erase with its address. That address is not a key in gRetired, so the call removes nothing and the record stays in gRegistered. I prefer this to an extra test of which table the record is in, but it deserves a comment. The check that returns false when loads is not positive stays in front of the decrement.

Some smaller things follow. ModuleRecord keeps its own key although gRegistered has it too, because a retired record is no longer stored under its name and GetModuleFileNameA probably still builds the path from it. The record gets a constructor so that std::make_unique can create it. The list header gives way to map and memory, and the comment at the top of the file has to describe the two tables. FindRegistered keeps its signature, so LoadLibraryA and IsRegisteredModule probably need no change.

Tests should pin down behaviour and not the layout. The useful cases are a module replaced while loaded, where the old handle still finds its old entries and a new load finds the new ones, and a module unregistered after two loads, where the handle works until the second FreeLibrary. A third is a registered module freed down to zero that can be loaded again. The present code should satisfy all three too, which makes them a fair check that callers such as the audio and display code see no difference.

@@ -1,9 +1,10 @@
 /*
- * Keeps a registry of in-process modules keyed by lower-cased file name, with each record's
- * address serving as its handle and a count of its loads. Registering a name again or
- * unregistering it only marks the old record unregistered, so handles already given out keep
- * working until FreeLibrary brings their count to zero and DropUnused erases them. One mutex
- * guards every access.
+ * Keeps a registry of in-process modules, with each record's address serving as its handle and a
+ * count of its loads. Registered records are kept by lower-cased file name. Registering a name
+ * again or unregistering it retires the old record: if it is still loaded, it moves to a second
+ * table kept by handle, so handles already given out keep working until FreeLibrary brings the
+ * count to zero and erases it there; with no loads it is erased at once. One mutex guards every
+ * access.
  */
 #include "platform/process/Modules.h"
 
@@ -11,26 +12,36 @@
 
 #include <algorithm>
 #include <cctype>
-#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace Platform {
 
 struct ModuleRecord {
+    ModuleRecord(std::string fileKey, EntryTable table) : key(std::move(fileKey)), entries(std::move(table)) {}
+
+    // Kept here as well as in the table of registered records, since a retired record is no longer
+    // stored under its name.
     std::string key;
     EntryTable entries;
     int loads = 0;
-    // False once replaced or unregistered: the record is then reachable only through handles
-    // already given out.
-    bool registered = true;
 };
 
 namespace {
 
 std::mutex gMutex;
-// A list keeps records at fixed addresses: a handle stays valid after the
-// module is unregistered, until its last FreeLibrary.
-std::list<ModuleRecord> gModules;
+
+// Each record has an allocation of its own, so its address, which is the handle, stays the same
+// when the record passes from one table to the other.
+using RecordPtr = std::unique_ptr<ModuleRecord>;
+
+// The records that can be found by name, by key. They stay even with no loads.
+std::map<std::string, RecordPtr> gRegistered;
+
+// The records replaced or unregistered while loaded, by handle. Each has at least one load left;
+// its last FreeLibrary erases it.
+std::map<HMODULE, RecordPtr> gRetired;
 
 std::string KeyOf(const std::string& name)
 {
@@ -43,18 +54,23 @@
 
 ModuleRecord* FindRegistered(const std::string& key)
 {
-    // At most one record per key is registered, since RegisterModule unregisters the previous one
-    // first.
-    for (ModuleRecord& record : gModules)
-        if (record.registered && record.key == key)
-            return &record;
-    return nullptr;
+    auto it = gRegistered.find(key);
+    return it == gRegistered.end() ? nullptr : it->second.get();
 }
 
-void DropUnused()
+// Takes the key's record, if there is one, out of the registered ones.
+void Retire(const std::string& key)
 {
-    // Registered records stay even with no loads.
-    gModules.remove_if([](const ModuleRecord& r) { return !r.registered && r.loads == 0; });
+    auto it = gRegistered.find(key);
+    if (it == gRegistered.end())
+        return;
+    RecordPtr old = std::move(it->second);
+    gRegistered.erase(it);
+    // With no loads the record is not kept: it goes when this function returns.
+    if (old->loads > 0) {
+        HMODULE handle = old.get();
+        gRetired.emplace(handle, std::move(old));
+    }
 }
 
 } // namespace
@@ -63,19 +79,17 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     std::string key = KeyOf(name);
-    if (ModuleRecord* old = FindRegistered(key))
-        old->registered = false;
-    // The new record starts with no loads.
-    gModules.push_back(ModuleRecord{key, std::move(entries)});
-    DropUnused();
+    // The new record starts with no loads. It is made before the old one is retired, so that its
+    // handle differs from the old one's.
+    RecordPtr record = std::make_unique<ModuleRecord>(key, std::move(entries));
+    Retire(key);
+    gRegistered.emplace(std::move(key), std::move(record));
 }
 
 void UnregisterModule(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (ModuleRecord* old = FindRegistered(KeyOf(name)))
-        old->registered = false;
-    DropUnused();
+    Retire(KeyOf(name));
 }
 
 HMODULE LoadLibraryA(const char* name)
@@ -122,8 +136,9 @@
     // Freeing more times than loaded gives false and changes nothing.
     if (module->loads <= 0)
         return false;
-    --module->loads;
-    DropUnused();
+    // A registered record is not among the retired ones, so the erase leaves it for the next load.
+    if (--module->loads == 0)
+        gRetired.erase(module);
     return true;
 }
 
